The text tests mostly check finished results. Numbers are only tested as texts of their own, never when they are appended to a line that already holds something. The form of appendUtf8 that fetches characters by index has no test. Neither does Utf8Decoder when it is fed byte by byte, including what it reports for a cut-off sequence and after a reset. Please cover these, and also a BoundedText that is filled again after its front was dropped. Callers that keep one text or read bytes as they arrive depend on this behaviour.

The conversions in common/text.h come in two shapes. One returns a new text, such as realToText and integerToText. The other continues something that already exists: appendRealText and appendIntegerText write behind the contents of a Text, and Utf8Decoder carries a half-read character from one feed call to the next. The tests here lean on the first shape, so I want the second pinned down as well.

The fixed notation table shows the gap clearly. Its loop calls realToText for each row and compares the result with expected, so the number always starts at position zero. A mistake that counted the characters already in the text towards the width would pass each of these rows.

The row with 0.00005L, width 12 and 4 decimals makes this concrete. Today the loop checks only that realToText gives six blanks followed by 0.0001. With the extended loop, the same number also goes behind "p = ", and the result must be "p = " followed by the same twelve characters. If the prefix were counted into the width, only two blanks would precede the digits and the row would fail.

I reuse the existing rows instead of writing a second table for the appending function. The header promises "the same texts appended", so the expected string is the right one in both cases, and a row added later covers both forms at once. The prefix is short and plain, which keeps a failure message readable.

Integers get the same treatment in a test of their own, because there are only a few assertions to extend. Starting from "n = ", I append 20 in width 5, then -7 in width 0, then 123456 in width 3. The text must grow to "n =    20", then "n =    20-7", then "n =    20-7123456". This also checks that a number wider than its column is kept whole when something stands before it. Next to it I add two small cases for integerToText itself, a negative number and zero with padding, since the present -7 and 908 lines both use width 0.

The reason the appending functions exist, according to the header, is a caller that keeps one text. So I also want one test that works that way: a single Text, cleared for each row, taking an integer column of width 5 and a real column of width 8 with 4 decimals. For 20 and 0.00005L the line is "   20  0.0001". For 4464 and 12345.0L the real needs ten characters, so it overflows its column and the line becomes " 446412345.0000". The columns run together, which is ugly but follows from the rule that a number is never cut.

For UTF-8 output, the loop over texts compares appending a whole text with appending its characters one by one. The header has a third form, which takes a count and a function giving the i-th character. It first enlarges the string by one byte per character and writes ASCII directly. At the first other character it shrinks the string back to what it has written and continues character by character. That shrinking is where an offset error would show up.

Take U"Größe" behind "vorher ". The string has 7 bytes, grows to 12, receives G and r, is cut back to 9, and ends at 14 bytes because ö and ß take two bytes each. The existing texts already include an empty one, a pure ASCII one and one with a surrogate and a value beyond Unicode. Adding a byIndex string to the same loop therefore covers the interesting paths without new data.

That loop alone would still use the index as a plain position in a string, which the TextView overload handles just as well. The form is useful when the characters sit inside something else. I add a short case in which every second element of a text is wanted, so the count differs from the length of the source and the function has to be called with exactly the indices 0 to count - 1.

On the decoding side, the table of broken sequences checks fromUtf8, which sees all the bytes at once. The header says that malformed input decodes by Utf8Decoder, but a caller that reads bytes as they arrive has to act on each Step itself. I write that caller as a small helper, decodeByteByByte. On Step::broken it adds one U+FFFD and feeds the same byte again. On done it takes value(), and on invalid it adds U+FFFD. If a sequence is still pending at the end, it adds one U+FFFD and resets the decoder.

The row "\xE2\x82" "A" shows why the second feed matters. The first two bytes give more, and then 'A' gives broken without being taken. The helper adds U+FFFD and feeds 'A' again, which gives done, so the result is U"\uFFFDA" as the row expects. For "\xF0\x90\x80" nothing ever completes, and the single U+FFFD comes from the pending check. Both paths must agree with fromUtf8, so comparing against the same c.text is the strongest check available.

The helper only looks at the resulting text, so a wrong sequence of steps could in principle still give a right answer. I therefore add two direct tests of the decoder. One follows 'a', the three bytes of the euro sign, a stray 0xBF and a cut-off sequence, and checks the step each time, with pending() and value() wherever they matter. The other interrupts a sequence with reset() and expects the next 'b' to be done rather than broken, and a continuation byte after a reset to be invalid.

BoundedText has a related hole. Its test ends right after dropFront(3) leaves "22", so nothing shows that the freed room can be used. Appending U"333, " must now fill the five places as "22333", and a further U"4" must change nothing. Both follow directly from append, which takes only Capacity minus the current size and skips a full text.

I deliberately leave some things out. The header does not spell out how infinities and NaN look as text, so I add no literal expectations for them, and I do not test the smallest 64-bit integer, whose handling I would have to check in the implementation first. The existing assertions keep their values. No new include is needed, because text.h already brings in the string types that the helper uses.

@@ -10,6 +10,28 @@
 
 namespace common {
 namespace {
+
+// Decodes as a caller does that gets its bytes one at a time.
+Text decodeByteByByte(std::string_view bytes) {
+  using Step = Utf8Decoder::Step;
+  Text text;
+  Utf8Decoder decoder;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    Step step = decoder.feed(byte);
+    if (step == Step::broken) {  // the byte was not taken
+      text += U'\uFFFD';
+      step = decoder.feed(byte);
+    }
+    if (step == Step::done) text += decoder.value();
+    if (step == Step::invalid) text += U'\uFFFD';
+  }
+  if (decoder.pending()) {
+    text += U'\uFFFD';
+    decoder.reset();
+  }
+  return text;
+}
 
 struct RealCase {
   long double value;
@@ -41,9 +63,15 @@
       {0.00004999L, 6, 4, "0.0000"},
       {-1.5L, 8, 1, "    -1.5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(realToText(c.value, c.width, c.decimals)), c.expected)
         << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
+    // Behind other characters the width still counts the number alone.
+    Text line = U"p = ";
+    appendRealText(line, c.value, c.width, c.decimals);
+    EXPECT_EQ(toUtf8(line), std::string("p = ") + c.expected)
+        << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
+  }
 }
 
 TEST(RealToText, DigitCountIsAParameter) {
@@ -138,11 +166,18 @@
   const Text texts[] = {
       U"", U"abc", U"Größe", U"äx", U"k = µ - 5*s", U"a\U0001F600b\u20AC", {U'x', 0xD800, U'y', 0x110000}};
   for (const Text& text : texts) {
-    std::string whole = "vorher ", oneByOne = "vorher ";
+    std::string whole = "vorher ", oneByOne = "vorher ", byIndex = "vorher ";
     appendUtf8(whole, text);
     for (const char32_t ch : text) appendUtf8(oneByOne, ch);
+    appendUtf8(byIndex, text.size(), [&text](std::size_t i) { return text[i]; });
     EXPECT_EQ(whole, oneByOne) << oneByOne;
-  }
+    EXPECT_EQ(byIndex, oneByOne) << oneByOne;
+  }
+  // The characters may lie apart: here every second one is wanted.
+  const Text cells = U"G|r|ö|ß|e|";
+  std::string picked = "= ";
+  appendUtf8(picked, cells.size() / 2, [&cells](std::size_t i) { return cells[2 * i]; });
+  EXPECT_EQ(picked, "= Größe");
   EXPECT_EQ(toUtf8(U"Größe \u20AC"),
             "Gr\xC3\xB6\xC3\x9F"
             "e \xE2\x82\xAC");
@@ -154,6 +189,39 @@
   EXPECT_EQ(toUtf8(integerToText(123456, 3)), "123456");
   EXPECT_EQ(toUtf8(integerToText(-7, 0)), "-7");
   EXPECT_EQ(toUtf8(integerToText(908, 0)), "908");
+  EXPECT_EQ(toUtf8(integerToText(-7, 4)), "  -7");
+  EXPECT_EQ(toUtf8(integerToText(0, 3)), "  0");
+}
+
+TEST(IntegerToText, AppendsBehindWhatIsThere) {
+  Text line = U"n = ";
+  appendIntegerText(line, 20, 5);
+  EXPECT_EQ(toUtf8(line), "n =    20");
+  appendIntegerText(line, -7, 0);
+  EXPECT_EQ(toUtf8(line), "n =    20-7");
+  appendIntegerText(line, 123456, 3);
+  EXPECT_EQ(toUtf8(line), "n =    20-7123456");
+}
+
+// One text kept for all lines of a table, as the appending forms are meant.
+TEST(RealToText, ColumnsOfOneLine) {
+  const struct {
+    std::int64_t n;
+    long double value;
+    const char* expected;
+  } rows[] = {
+      {0, 0.5L, "    0  0.5000"},
+      {20, 0.00005L, "   20  0.0001"},
+      {123456, -2.5L, "123456 -2.5000"},
+      {4464, 12345.0L, " 446412345.0000"},  // wider than its column: not cut
+  };
+  Text line;
+  for (const auto& row : rows) {
+    line.clear();
+    appendIntegerText(line, row.n, 5);
+    appendRealText(line, row.value, 8, 4);
+    EXPECT_EQ(toUtf8(line), row.expected);
+  }
 }
 
 TEST(BoundedText, KeepsFirstCharactersCountingUmlautsAsOne) {
@@ -169,6 +237,11 @@
   EXPECT_EQ(toUtf8(list.view()), "1, 22");
   list.dropFront(3);
   EXPECT_EQ(toUtf8(list.view()), "22");
+  // The room made at the front is filled again; a full text takes no more.
+  list.append(U"333, ");
+  EXPECT_EQ(toUtf8(list.view()), "22333");
+  list.append(U"4");
+  EXPECT_EQ(toUtf8(list.view()), "22333");
 }
 
 TEST(Utf8, RoundTripAndMalformedBytes) {
@@ -203,7 +276,48 @@
       {"\x80\xBF", U"\uFFFD\uFFFD"},                      // stray continuation bytes
       {"\xF5\xFE\xFF", U"\uFFFD\uFFFD\uFFFD"},            // never a lead
   };
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.bytes), Text(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8(c.bytes), Text(c.text)) << c.bytes;
+    EXPECT_EQ(decodeByteByByte(c.bytes), Text(c.text)) << c.bytes;
+  }
+}
+
+TEST(Utf8, DecoderTellsWhatEachByteDid) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed('a'), Step::done);
+  EXPECT_EQ(decoder.value(), U'a');
+  // Pending from the lead until the last byte completes the character.
+  EXPECT_EQ(decoder.feed(0xE2), Step::more);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0x82), Step::more);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0xAC), Step::done);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.value(), U'\u20AC');
+  // A stray continuation byte begins nothing.
+  EXPECT_EQ(decoder.feed(0xBF), Step::invalid);
+  EXPECT_FALSE(decoder.pending());
+  // The byte that cuts a sequence short is fed again.
+  EXPECT_EQ(decoder.feed(0xE2), Step::more);
+  EXPECT_EQ(decoder.feed('A'), Step::broken);
+  EXPECT_EQ(decoder.feed('A'), Step::done);
+  EXPECT_EQ(decoder.value(), U'A');
+}
+
+TEST(Utf8, DecoderForgetsASequenceOnReset) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.feed(0xF0), Step::more);
+  EXPECT_EQ(decoder.feed(0x9F), Step::more);
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed('b'), Step::done);  // not broken
+  EXPECT_EQ(decoder.value(), U'b');
+  EXPECT_EQ(decoder.feed(0xE2), Step::more);
+  decoder.reset();
+  EXPECT_EQ(decoder.feed(0x82), Step::invalid);
 }
 
 TEST(Letters, UpperCaseAndPrintable) {
